The conditional fetch tests cover too little of how validators are really used. The ETag does most of the work: no server here answers 304 because of the date, and no 304 names a new date. Validators are written by hand for one fetch, so nothing shows that what one fetch reports is good for the next, including after the feed changes. It is also unproven that validators stored for a different address stay out of the request. Please cover these situations, because a mistake there makes a changed feed look unchanged or downloads it needlessly.

The table around the 304 cases hands each server a set of stored validators, runs the fetch and compares the reported validators with an expected value. After that, the loop takes the first request and compares its If-None-Match and If-Modified-Since headers with `c.sent`. That is a sound frame for a single fetch. What I miss is variety in what is stored and what is answered, and any link between one fetch and the next.

The first gap is the date. `ValidatorsAreSentAndAnUnchangedFeedIsNoError` already has a case with only an ETag stored, namely `"v0"` with an empty date, but the mirror image is missing. Many feeds come from plain file servers that offer Last-Modified and nothing else, so a stored date without an ETag is an ordinary state. If the client sent If-Modified-Since only together with If-None-Match, such feeds would be downloaded in full each time, and the present cases would not notice.

To cover that I need a server that decides by the date. `honouring` compares only the ETag, so it would answer a date-only request with the whole body whether or not the header was right. I therefore give the table a small counterpart, `honouring_date`, which answers 304 only when If-Modified-Since equals `DATE`. Teaching `honouring` both rules is the alternative, but then a case with both validators stored could succeed through either one, and a missing ETag would be easier to overlook.

With the new case, the stored value is an empty ETag and `Sun, 17 May 2026 04:48:00 GMT`. The first request must carry no If-None-Match and exactly one If-Modified-Since with that text. The server answers a bare 304, so the result must be unchanged, hold zero headlines and report the same date-only validators. The comment on `FeedValidators` in the fetch header promises exactly this exchange, so the expectation rests on the documented contract.

The second gap is a 304 that names a new date. The contract says that each sent validator is replaced by a new value the 304 names. The case with a bare 304 shows that nothing is lost when nothing is named, but it cannot show that a named date replaces the old one. In the new case `both` goes out and the 304 carries only `Mon, 18 May 2026 05:00:00 GMT`. The result must then hold the old ETag `"v1"` next to the new date. A client that ignored Last-Modified on a 304 would report the 17 May date, and one that replaced the whole record would lose the ETag. Both mistakes fail the comparison.

The third table case is a 200 that names only an ETag while a date is stored. Here the rule is different from the 304: the validators belong to the answer just parsed, so the old date has to go. With `both` sent and `"v2"` answered, the expected record is `"v2"` with an empty date. If a client merged here as it does after a 304, it would pair the new ETag with the date of an older body, and this case would catch it.

These cases still write the stored validators by hand. The real caller presumably does what the types suggest: it stores `result.validators` under the effective address and passes the map in again next time. I want one test that does exactly that, so that the reported record and the accepted input are proven to fit together. Its name is `KeptValidatorsServeTheNextFetch`, and it runs four steps against one server with one `FeedValidatorMap`.

The first step starts with an empty map and must give `Erste Meldung` with `"v1"` and the 17 May date. The second step sends those two and must come back unchanged without headlines. Before the third step the server switches to the changed feed, so the request still carries `"v1"`, which no longer matches, and the answer is a 200 with `Zweite Meldung`, `"v2"` and the 18 May date. The fourth step sends the new pair and must be unchanged again. The fourth step matters because it fails if the old validators survive the change in any form.

I check the title there as well as the count. Both versions of the feed hold one item, so a count of one would not tell the old body from the new one. Each step also compares the validators with literal values. The expected request headers are taken from the map, and without that comparison a fetch that lost the validators at the first step would leave an empty record in the map and make the header check too lenient.

The switch between the two feeds needs some care, because the handler runs on the server's thread while the test changes the state from its own. I use a `QAtomicInt` for that, declared before the server so that it outlives it. Two servers would avoid the shared state, but they would have different ports and therefore different addresses, and the test is about one address asked repeatedly.

The fourth gap is the lookup itself. The function takes a map by feed address and promises to send the validators known for the address it asks. A new test stores `both` only under `/other.xml` and fetches `/feed.xml` from a `honouring` server. If the entry leaked into the request, that server would answer 304, the result would be unchanged and the headline would be missing. Correct behaviour is no conditional header, one headline, and the validators of the fresh answer.

All of these tests need the same header check, which today sits inline at the end of the loop with two conditional expressions. I move it into `expect_conditional_headers`, which takes a request and the validators that should be on it. The comparison stays as strict as it is: the complete list of values must equal one stored value, or be empty when nothing is stored. The table keeps looking at the first request, which is still guarded by `ASSERT_FALSE(requests.isEmpty())`, and its `SCOPED_TRACE` should still name the failing case although the expectation now lives in a function.

In the four-step test the server collects requests over all steps, so the first one is useful only once. I remember the number of requests before each fetch and look at the request at that index afterwards. An `ASSERT_GT` protects the access. I do not demand exactly one request per step, because the contract I rely on speaks about what is sent and reported, not about how many connections the HTTP client makes.

The opening comment describes the tests in order and calls the plain-fetch test the second one, which would no longer be true, so I reword it to include the new tests. Nothing outside the tests has to change. The expectations follow from the documented rules of the conditional fetch and from the answers the local servers give, so they should hold with the fetch code as it is.

@@ -3,9 +3,10 @@
  * and checks both sides: what the result reports (unchanged flag, headline count, validators to
  * keep, effective config) and which If-None-Match and If-Modified-Since headers the first request
  * carried. The validators stored for the feed URL go in through a FeedValidatorMap, and a
- * FeedError is expected only where the case sets error. A second test shows the plain fetch
- * functions send no conditional headers, and the last pins down which validator strings may be
- * sent back.
+ * FeedError is expected only where the case sets error. Two more tests feed the reported validators
+ * into the next fetch while the feed changes, and show that validators of another address are not
+ * sent. Another shows the plain fetch functions send no conditional headers, and the last pins down
+ * which validator strings may be sent back.
  */
 #include "http_test_server.h"
 #include "rss_service/fetch.h"
@@ -27,6 +28,12 @@
 // The quotes are part of the ETag value and are compared and sent back as they stand.
 const QByteArray ETAG = "\"v1\"";
 const QByteArray DATE = "Sun, 17 May 2026 04:48:00 GMT";
+// The same feed after a change: again one item, but another one, with its own validators.
+const QByteArray UPDATED_RSS =
+    QByteArrayLiteral("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>K</title>"
+                      "<item><title>Zweite Meldung</title><guid>m-2</guid></item></channel></rss>");
+const QByteArray UPDATED_ETAG = "\"v2\"";
+const QByteArray UPDATED_DATE = "Mon, 18 May 2026 05:00:00 GMT";
 
 FeedConfig feed_at(const QString& url) {
     return FeedConfig{QStringLiteral("Testfeed"), url,  QStringLiteral("Technik"),
@@ -53,6 +60,23 @@
         return with_headers(not_modified(), {{"ETag", ETAG}});
     }
     return with_headers(HttpResponse::ok(RSS), {{"ETag", ETAG}, {"Last-Modified", DATE}});
+}
+
+// The counterpart of honouring, which compares only the ETag: this server knows only the date.
+HttpResponse honouring_date(const HttpRequest& request) {
+    if (request.header_values("If-Modified-Since") == QList<QByteArray>{DATE}) {
+        return not_modified();
+    }
+    return with_headers(HttpResponse::ok(RSS), {{"Last-Modified", DATE}});
+}
+
+// Each stored validator must be sent exactly once, and one that is not stored must not be sent.
+void expect_conditional_headers(const HttpRequest& request, const FeedValidators& stored) {
+    EXPECT_EQ(request.header_values("If-None-Match"),
+              stored.etag.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{stored.etag.toLatin1()});
+    EXPECT_EQ(request.header_values("If-Modified-Since"),
+              stored.last_modified.isEmpty() ? QList<QByteArray>{}
+                                             : QList<QByteArray>{stored.last_modified.toLatin1()});
 }
 
 struct Case {
@@ -80,6 +104,20 @@
         {"a 304 naming nothing keeps what was sent",
          [](const HttpRequest&) { return not_modified(); },
          both, false, true, 0, both},
+        {"a 304 naming a new date: the date is replaced, the ETag it did not name stays",
+         [](const HttpRequest&) {
+             return with_headers(not_modified(), {{"Last-Modified", UPDATED_DATE}});
+         },
+         both, false, true, 0,
+         FeedValidators{QString::fromLatin1(ETAG), QString::fromLatin1(UPDATED_DATE)}},
+        {"a date stored without an ETag is sent alone and is enough for a 304", honouring_date,
+         FeedValidators{{}, QString::fromLatin1(DATE)}, false, true, 0,
+         FeedValidators{{}, QString::fromLatin1(DATE)}},
+        {"a 200 naming only an ETag drops the stored date",
+         [](const HttpRequest&) {
+             return with_headers(HttpResponse::ok(UPDATED_RSS), {{"ETag", UPDATED_ETAG}});
+         },
+         both, false, false, 1, FeedValidators{QString::fromLatin1(UPDATED_ETAG), {}}},
         {"a stale ETag gets the whole body and the new validators", honouring,
          FeedValidators{QStringLiteral("\"v0\""), {}}, false, false, 1, both},
         {"a server ignoring validators behaves as today",
@@ -144,15 +182,73 @@
         const QList<HttpRequest> requests = server.requests();
         // An ASSERT here returns from the whole test, skipping the remaining cases.
         ASSERT_FALSE(requests.isEmpty());
-        const HttpRequest& first = requests.first();
-        // Exactly one If-None-Match carrying the stored ETag, or none when no ETag was stored. In
-        // the stale-ETag case no If-Modified-Since is expected, because no date was stored.
-        EXPECT_EQ(first.header_values("If-None-Match"),
-                  c.sent.etag.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.sent.etag.toLatin1()});
-        EXPECT_EQ(first.header_values("If-Modified-Since"),
-                  c.sent.last_modified.isEmpty() ? QList<QByteArray>{}
-                                                 : QList<QByteArray>{c.sent.last_modified.toLatin1()});
-    }
+        expect_conditional_headers(requests.first(), c.sent);
+    }
+}
+
+TEST(ConditionalFetch, KeptValidatorsServeTheNextFetch) {
+    struct Step {
+        const char* what;
+        bool updated;  // whether the server already has the changed feed
+        QString title; // of the one headline; empty when the feed must be unchanged
+        FeedValidators kept;
+    };
+    const FeedValidators before{QString::fromLatin1(ETAG), QString::fromLatin1(DATE)};
+    const FeedValidators after{QString::fromLatin1(UPDATED_ETAG), QString::fromLatin1(UPDATED_DATE)};
+    const std::vector<Step> steps{
+        {"first fetch", false, QStringLiteral("Erste Meldung"), before},
+        {"nothing new", false, {}, before},
+        {"the feed changed", true, QStringLiteral("Zweite Meldung"), after},
+        {"nothing new since the change", true, {}, after},
+    };
+    // Set by the test and read by the handler on the server's thread.
+    QAtomicInt updated{0};
+    HttpTestServer server([&updated](const HttpRequest& request) {
+        if (updated.loadAcquire() == 0) {
+            return honouring(request);
+        }
+        if (request.header_values("If-None-Match") == QList<QByteArray>{UPDATED_ETAG}) {
+            return not_modified();
+        }
+        return with_headers(HttpResponse::ok(UPDATED_RSS),
+                            {{"ETag", UPDATED_ETAG}, {"Last-Modified", UPDATED_DATE}});
+    });
+    const QString url = server.url(QStringLiteral("/feed.xml"));
+    FeedValidatorMap known;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        updated.storeRelease(step.updated ? 1 : 0);
+        const FeedValidators stored = known.value(url);
+        const auto asked_before = server.requests().size();
+        const ConditionalFetchResult result =
+            fetch_feed_with_https_upgrade_conditional(feed_at(url), known, nullptr, 5);
+        EXPECT_EQ(result.unchanged, step.title.isEmpty());
+        ASSERT_EQ(result.headlines.size(), step.title.isEmpty() ? 0 : 1);
+        if (!step.title.isEmpty()) {
+            EXPECT_EQ(result.headlines.first().title, step.title);
+        }
+        EXPECT_EQ(result.validators, step.kept);
+        const QList<HttpRequest> requests = server.requests();
+        ASSERT_GT(requests.size(), asked_before);
+        expect_conditional_headers(requests.at(asked_before), stored);
+        known.insert(result.effective.url, result.validators);
+    }
+}
+
+TEST(ConditionalFetch, ValidatorsOfAnotherAddressAreNotSent) {
+    HttpTestServer server(honouring);
+    const QString url = server.url(QStringLiteral("/feed.xml"));
+    const FeedValidators both{QString::fromLatin1(ETAG), QString::fromLatin1(DATE)};
+    // The server would answer 304 if these were sent, whatever path is asked for.
+    const FeedValidatorMap known{{server.url(QStringLiteral("/other.xml")), both}};
+    const ConditionalFetchResult result =
+        fetch_feed_with_https_upgrade_conditional(feed_at(url), known, nullptr, 5);
+    EXPECT_FALSE(result.unchanged);
+    EXPECT_EQ(result.headlines.size(), 1);
+    EXPECT_EQ(result.validators, both);
+    const QList<HttpRequest> requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    expect_conditional_headers(requests.first(), {});
 }
 
 TEST(ConditionalFetch, PlainFetchesNeverAskConditionally) {
